A K-station and the plain station for the same place can read as slightly different numbers: "K1+600.07" comes out one floating-point step above "1600.07". Road data may mix the two forms, so an exact comparison of equal stations can fail. A K-station should read as exactly the value that its plain spelling gives, and the texts accepted and refused should stay as they are.

The K branch of ParseStation reads the thousands and the rest as two separate doubles, `k` and `metres`, and returns `k * kThousand + metres`. ValueOf rounds each part correctly, but the sum is then rounded again. A plain station goes through ReadNumber, which rounds the decimal text only once. The two paths can therefore disagree in the last bit, although the texts name the same station.

"K1+600.07" shows it. Between 512 and 1024 doubles are 2^-43 apart, and between 1024 and 2048 they are 2^-42 apart. The nearest double to 600.07 is an odd multiple of 2^-43, so adding 1000 lands exactly halfway between two doubles. The tie goes to the even neighbour, which here is the upper one, while 1600.07 itself lies closer to the lower one. The present result prints as 1600.0700000000002 at full precision, and "1600.07" gives 1600.07. The gap is about 2.3e-13, which means nothing on the ground but is enough to defeat `==`. ParseStation reads the fields of elements, heights and intersection-point files, so both spellings can probably meet in one road.

The cure is to round once. I join the digits into the plain spelling and give that to ValueOf, so "K1+600.07" is read as "1600.07". A tolerance in the comparisons would have to be repeated wherever stations meet, and rounding the sum to some number of decimals would damage stations typed with more. Summing in `long double` only makes the double rounding rarer, and on some platforms that type is no wider than `double`.

Joining needs care with the width of the rest. "K1+5" must become "1005", so a short whole part is padded to three digits. "K1+0020.5" is accepted today as 1020.5, so a longer whole part loses its leading digits. That is safe only because the test against `kThousand` comes first: once the rest is below 1000, any digit before the last three is a zero. I keep that test on `ValueOf(rest)`, so "K1+1000" is still refused. An empty fraction, as in "K1+234.", simply adds no point. The finite check moves to the joined value, where thousands too long for a double read as infinity and are still refused. The sign is applied afterwards as before, and since rounding to nearest is symmetric, "-K1+600.07" equals "-1600.07" as well.

A test should compare ParseStation on both spellings with exact equality, because a tolerance would hide the fault. "K1+600.07" against "1600.07" fails under the present lines, and the negative pair belongs beside it. "K1+5", "K1+0020.5" and "K1+234." pin the joining at 1005, 1020.5 and 1234, and "K1+1000" together with an overlong run of thousands pins the refusals. Stations with a whole-number rest, such as "K0+020", give the same value either way at ordinary sizes.

@@ -30,6 +30,27 @@
     }
   }
   return true;
+}
+
+// The value of a K-station's digits, read as the one plain number they spell: "1", "020" and "5"
+// are "1020.5". The text is rounded once, so the value is exactly that of the plain station;
+// adding the thousands to the rest as doubles rounds again and can end one step away ("K1+600.07").
+// The rest must be below 1000.
+double KStationValue(std::string_view thousands, std::string_view whole,
+                     std::string_view fraction) {
+  constexpr std::size_t kRestDigits = 3;
+  // Below 1000, any digits before the last three are zeros ("K1+0020").
+  if (whole.size() > kRestDigits) {
+    whole.remove_prefix(whole.size() - kRestDigits);
+  }
+  std::string plain(thousands);
+  plain.append(kRestDigits - whole.size(), '0');
+  plain += whole;
+  if (!fraction.empty()) {
+    plain += '.';
+    plain += fraction;
+  }
+  return ValueOf(plain);
 }
 
 }  // namespace
@@ -68,14 +89,15 @@
         (point != std::string_view::npos && !fraction.empty() && !AllDigits(fraction))) {
       return std::nullopt;
     }
-    const double k = ValueOf(thousands);
-    const double metres = ValueOf(rest);
-    // The rest must be below 1000 ("K1+1000" is refused); the finite check catches thousands too
-    // long for a double.
-    if (!(metres < kThousand) || !std::isfinite(k * kThousand + metres)) {
+    // The rest must be below 1000 ("K1+1000" is refused).
+    if (!(ValueOf(rest) < kThousand)) {
       return std::nullopt;
     }
-    const double value = k * kThousand + metres;
+    const double value = KStationValue(thousands, whole, fraction);
+    // Thousands too long for a double read as infinity.
+    if (!std::isfinite(value)) {
+      return std::nullopt;
+    }
     return negative ? -value : value;
   }
   const NumberReading reading = ReadNumber(text);
